When a cpuinfo line is split between two pieces, CpuInfoParser holds and joins its whole text, even when its key is one the parser ignores. The flags line, usually among the longest, is copied in full and then thrown away, and the buffer it was gathered in is given up after each split line. Once the key of a split line is known to be unwanted, the rest of that line should no longer be stored, and the buffer should be reused. What is parsed, and where the reading stops, must stay the same for any division into pieces.

Feed cuts each piece at its line feeds and hands complete lines to ParseLine as views into the piece, so an unsplit line costs no copy. The exception is a line that crosses a piece boundary. Its beginning is appended to m_partial at the end of one Feed, and the next Feed appends the remainder before parsing. Nothing on that path looks at the content, so a line the parser has no use for is gathered as carefully as a model name.

ParseLine then decides whether any of that text mattered. It looks for the first colon, trims both sides and compares the key with four names: "processor", "physical id", "model name" and "vendor_id". Any other key falls through the comparisons and the function returns true. The decision therefore depends only on the text before the first colon, and that text is often available long before the line ends. The cause of the wasted copying is that the key is examined only after the line is complete.

There is a second, smaller cost in the same place. Feed moves m_partial into a local string called whole, clears the member and parses the local. The move takes the allocated buffer along, so the next split line that outgrows the small-string storage has to allocate again. ParseLine writes what it finds through m_current and into m_info, not into m_partial, so it can read the line where it is, with the clearing done afterwards. Finish uses the same move and can follow the same order.

I want one place that says which keys count, because two functions will now ask. KeyOf takes the text before the colon, trims it and returns a LineKey, with Other for everything the parser ignores. ParseLine uses it in place of its string comparisons, and the code that holds split lines uses it too. If each had its own list of names, a key added to one and forgotten in the other would be parsed correctly in whole lines and lost in split ones, which is a difficult fault to notice.

The holding itself goes into HoldPart. While no colon has been seen, it appends everything, since the key may still continue in the next piece. When the colon arrives, it appends up to and including it, asks KeyOf, and appends the rest only for a wanted key. For an ignored key, m_partial simply stays at its colon. That shortened text is also a marker: it is not empty, so Feed still knows it is inside a line, and each further stretch finds the same colon and is dropped.

The obvious alternative is a boolean member meaning that the current line is being skipped. It would need a change to the class declaration, and it would be a second piece of state to keep in step with m_partial. The prefix ending in the colon already carries that information. Another alternative is a length limit on m_partial, but a limit cannot tell a long flags line from a long model name, so it could shorten a value that the parser is supposed to return.

Take a first piece ending in "flags\t\t: fpu vme de" and a second one starting with " pse tsc\n". Under the present lines, m_partial holds 19 characters after the first Feed and grows to 27 in the second, after which ParseLine finds the key "flags" and discards everything. Under the new lines, it holds the 8 characters "flags\t\t:" after the first Feed. The second Feed adds nothing, and ParseLine sees the same key and returns true as before.

For a wanted key the result has to be identical. With "model na" at the end of one piece and "me\t: Example CPU\n" at the start of the next, the present code joins them and stores "Example CPU" in modelName. In the new code, HoldPart finds no colon in the first part and keeps it whole. It then finds the colon in the second part, recognises "model name" and appends the value as well. ParseLine receives the same complete line and stores the same text.

A few edges need care. A value may contain a colon of its own, so both functions must go by the first one. HoldPart does so by searching the held text before the new stretch. A "processor" line split inside its number, such as "processor : 1" followed by "2\n", must not be parsed early. It is not, because its key is wanted and parsing still waits for the line feed. A last line without a line feed still reaches ParseLine through Finish, whether it was held whole or only to its colon.

The remaining behaviour of ParseLine should not move. A "processor" line without a readable number still leaves m_current where it is, an unreadable "physical id" still clears the value, and empty names are still ignored. The one difference for ignored lines is that their value is no longer trimmed. A split line that has shown no colon yet is still held in full, which I accept, because its key is not yet known. The comment at the top of the source says that an unended line waits in m_partial, so it needs the qualification about ignored keys.

Tests should feed one text whole and again at every piece size from one byte upwards, and compare the entries and the point where Feed returns false. The fuzz driver already feeds both a whole text and pieces of it, which suits this well. The text should include a long flags line, a model name containing a colon, and endings without a line feed after both a wanted and an ignored key. The size of m_partial is private, so tests can pin down the results but not the saving itself.

@@ -3,13 +3,50 @@
  * to. A numbered "processor" line moves that pointer and, through StartEntry, closes the entry
  * before it and strikes the texts it gave off its package in m_unnamed. Once m_unnamed is empty,
  * Feed returns false, unless m_mayStop has been cleared, which is never undone. Finish belongs
- * after the last Feed, because an unended line waits in m_partial.
+ * after the last Feed, because an unended line waits in m_partial; one whose key is not wanted
+ * waits there only up to its colon.
  */
 #include "platform/provider/cpu_info.h"
 
 #include "platform/provider/machine_text.h"
 
 namespace kelvo_com {
+
+namespace {
+
+// What a line tells; Other is every line the parser passes over.
+enum class LineKey { Other, Processor, PhysicalId, ModelName, VendorId };
+
+LineKey KeyOf(std::string_view beforeColon) {
+    const std::string_view name = TrimBlanksView(beforeColon);
+    if (name == "processor") return LineKey::Processor;
+    if (name == "physical id") return LineKey::PhysicalId;
+    if (name == "model name") return LineKey::ModelName;
+    if (name == "vendor_id") return LineKey::VendorId;
+    return LineKey::Other;
+}
+
+// Adds the next stretch of a split line to the part held so far. Once the first colon shows a key
+// that is not wanted, nothing behind it is held: the part then ends at its colon, which is enough
+// for ParseLine to pass over the line.
+void HoldPart(std::string& held, std::string_view stretch) {
+    std::size_t colon = held.find(':');
+    if (colon == std::string::npos) {
+        const std::size_t inStretch = stretch.find(':');
+        if (inStretch == std::string_view::npos) {
+            held.append(stretch.data(), stretch.size());  // the key may go on
+            return;
+        }
+        colon = held.size() + inStretch;
+        held.append(stretch.data(), inStretch + 1);
+        stretch.remove_prefix(inStretch + 1);
+    }
+    if (KeyOf(std::string_view(held).substr(0, colon)) != LineKey::Other) {
+        held.append(stretch.data(), stretch.size());
+    }
+}
+
+}  // namespace
 
 CpuInfoParser::CpuInfoParser(const Topology& topology) : m_topology(topology) {
     for (const auto& [cpu, package] : topology) {
@@ -31,30 +68,31 @@
         std::string_view line = piece.substr(start, end - start);
         start = end + 1;
         if (!m_partial.empty()) {
-            m_partial.append(line.data(), line.size());
-            const std::string whole = std::move(m_partial);
+            HoldPart(m_partial, line);
+            // Parsed in place and cleared afterwards, so the next split line reuses the buffer.
+            const bool more = ParseLine(m_partial);
             m_partial.clear();
-            if (!ParseLine(whole)) return false;
+            if (!more) return false;
         } else if (!ParseLine(line)) {
             return false;
         }
     }
-    m_partial.append(piece.data() + start, piece.size() - start);
+    HoldPart(m_partial, piece.substr(start));
     return true;
 }
 
 void CpuInfoParser::Finish() {
-    const std::string last = std::move(m_partial);
+    ParseLine(m_partial);
     m_partial.clear();
-    ParseLine(last);
 }
 
 bool CpuInfoParser::ParseLine(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
-    const std::string_view key = TrimBlanksView(line.substr(0, colon));
+    const LineKey key = KeyOf(line.substr(0, colon));
+    if (key == LineKey::Other) return true;
     const std::string_view value = TrimBlanksView(line.substr(colon + 1));
-    if (key == "processor") {
+    if (key == LineKey::Processor) {
         if (const std::optional<long long> number = ParseDecimal(value)) {
             // Stopping here comes before the map access below, so the processor that ends the
             // reading gets no entry.
@@ -64,11 +102,11 @@
             return true;
         }
     }
-    if (key == "physical id") {
+    if (key == LineKey::PhysicalId) {
         m_current->physicalId = ParseDecimal(value);
-    } else if (key == "model name" && !value.empty()) {
+    } else if (key == LineKey::ModelName && !value.empty()) {
         m_current->modelName = std::string(value);
-    } else if (key == "vendor_id" && !value.empty()) {
+    } else if (key == LineKey::VendorId && !value.empty()) {
         m_current->vendorId = std::string(value);
     }
     return true;
